The tests for file names that are not UTF-8 keep their files in a folder with a plain ASCII name, and each list they store holds a single path. Nothing there shows that the folder's own name may hold Latin-1 bytes, or that two files whose names differ only in such bytes are kept apart. Cover both: two pictures one byte apart, in a folder with a Latin-1 name, and a music file beside the UTF-8 spelling of its name. Each must be offered, stored, read back in list order and opened as itself. The existing checks stay as they are.

The fixture's SetUp always makes the folder "older disk" under Root, so each path the tests build has an ASCII folder part. The Latin-1 bytes occur only in the last component. A user with an old disk is just as likely to have a folder named in Latin-1, and the stored row is the full path, so the folder's bytes have to survive the same trip as the file's.

The second gap is that each test stores one path. With one row, a mistake that merges two names cannot show. Names that are not UTF-8 are exactly where such a mistake is likely, because code that works on the displayed name instead of the bytes can see two different files as the same text.

Take "caf\xE8.png" and "caf\xE9.png". A conversion that puts a replacement character where a byte is invalid gives the same text for both. If a duplicate check or a lookup used that text, one row would vanish or the wrong picture would load. With only the single picture "caf\xE9 \xE0 la plage.PNG", there is no second name to confuse it with.

For the pictures I want the content to show which file was opened, so the two get different sides. The loader rounds each side up to a power of two when the size limit allows it. A 40 by 30 picture therefore becomes 64 by 32, as the present test already expects, and a 20 by 10 picture becomes 32 by 16. If the two paths were swapped or merged, the sides would be wrong even though both loads succeeded.

The row order matters as well. In byte order \xE8 comes before \xE9, so I store the acute name first and the grave one second. A list that came back sorted would then fail the comparison, whereas storing the names in byte order would let that pass unnoticed.

Both pictures go into a folder whose name holds \xE9 twice. I do not write a separate test for the folder, because its bytes are part of each path that is offered, stored, compared and loaded. I also pass a full path to OffersFileName, which is declared to take a name with or without the folder before it. Offered only ever passes it the last component, so that half of the contract is not exercised here today.

For music I prefer a different pair: the same word in two encodings, "m\xC3\xBCsik.wav" in UTF-8 and "m\xFCsik.wav" in Latin-1. A helpful conversion from Latin-1 to UTF-8 would turn the second path into the first, and the file it then named would really exist. With a single file on disk such a conversion merely fails to open, but with both present it quietly opens the wrong one.

To tell the two apart I give the UTF-8 name the text "not audio" and the Latin-1 name a good wave file. The player is documented to open a file that is not audio as unplayable, so CanPlay is true for the first stored row and false for the second. Comparing track lengths would also work, but it needs a second wave fixture and relies on more of the player's behaviour.

I drive the player directly for this check instead of calling OnPlay on the playlist. With two rows, which one OnPlay starts depends on the selection and the mode, and that is not what this test is about. SetFileName, Open and CanPlay are the whole of what is needed, and a Close between the two files keeps them independent. The paths handed to the player come from the rows that were read back, so the check still covers the whole way through the settings file.

Offered needs one adjustment. It returns files in the order directory_iterator gives them, which is unspecified. That is harmless while one file is expected, but with two the comparison would depend on the file system. Sorting the result makes it deterministic, and std::string compares its characters as unsigned bytes, so \xC3 comes before \xFC. The header for std::sort is probably already included; that line is worth a glance.

The alternative is to sort in each new test, or to compare without regard to order. Sorting inside the helper is simpler, and for the present comparisons against a vector of one path it changes nothing: a wrong extra file still makes the vectors differ.

The fixture also needs a way to choose another folder, so the two lines in SetUp that set m_folder and create it become a small member function that SetUp calls with "older disk". Tests that do not ask for another folder get the same one as before. Put now answers the full path it wrote, which saves each new test from joining the folder and the name for two files. Callers that ignore the result are unaffected.

The PNG bytes are made today by a lambda inside the first picture test. Three pictures now need the same encoding with different sides, so it moves to a function beside the fixture that takes the width and height. The first test still asks for 40 by 30 with the same two colours, and its neighbouring text and music files stay in place.

What the new tests pin down is the list as a whole: both files are offered, the rows read back equal the rows written in their order, and each path opens its own file. The music test also searches the raw settings text for both rows, because reading back alone could hide an encoding that is undone on the way in. ForgetPrivateProfiles runs before each read, so the rows come from the file and not from what was kept in memory. No program code has to change for this, since the interfaces already promise paths that come back exactly as written.

@@ -1,7 +1,9 @@
 // A picture and a music file whose names are Latin-1 bytes, from the folder
 // to the settings file and back, without a chooser: offered among the
 // folder's files, taken, stored, read back at the next start and opened by
-// the very bytes of their names.
+// the very bytes of their names. Files whose names differ only in such bytes,
+// or only in their encoding, are not taken for one another, and the folder's
+// own name may be Latin-1 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,7 @@
         // The dummy SDL audio driver lets the music test open and play a track with no sound
         // device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        m_folder = Root() + "/older disk";
-        std::filesystem::create_directories(m_folder);
+        UseFolder("older disk");
         m_ini = Root() + "/Pelagora.ini";
         // Cleared here and in TearDown so that no profile read by an earlier test is seen by this
         // one.
@@ -56,30 +57,44 @@
         ForgetPrivateProfiles();
         MusicTestEnvironment::TearDown();
     }
-    void Put(const std::string& name, const std::string& bytes) const
-    {
-        std::ofstream(m_folder + "/" + name, std::ios::binary) << bytes;
-    }
-    // The folder's files a chooser of the kinds offers, by their full paths.
+    // Makes the folder of this name under Root the one the test works in.
+    void UseFolder(const std::string& name)
+    {
+        m_folder = Root() + "/" + name;
+        std::filesystem::create_directories(m_folder);
+    }
+    // Writes the file into the folder and answers its full path.
+    std::string Put(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The folder's files a chooser of the kinds offers, by their full paths in byte order.
     std::vector<std::string> Offered(const std::vector<std::string>& kinds) const
     {
         std::vector<std::string> offered;
         for (const auto& e : std::filesystem::directory_iterator(m_folder))
             if (OffersFileName(e.path().filename().string(), kinds)) offered.push_back(e.path().string());
+        std::sort(offered.begin(), offered.end());
         return offered;
     }
     std::string m_folder, m_ini;
 };
 
+// The bytes of a PNG picture with these sides.
+std::string PngPicture(int width, int height)
+{
+    const auto bytes = picture_files::Encode(picture_files::TwoBands(width, height, *wxGREEN, *wxBLUE), wxBITMAP_TYPE_PNG);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST_F(NamesNotUtf8, APictureIsOfferedStoredReadBackAndLoadedByItsBytes)
 {
     const std::string name = "caf\xE9 \xE0 la plage.PNG";
-    Put(name, [] {
-        const auto bytes = picture_files::Encode(picture_files::TwoBands(40, 30, *wxGREEN, *wxBLUE), wxBITMAP_TYPE_PNG);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    Put(name, PngPicture(40, 30));
     // A text file and a music file sit beside the picture; only the picture's path may be offered.
     Put("r\xEAve.txt", "not a picture");
     Put("m\xFCsik.wav", wavefix::Good());
@@ -101,6 +116,32 @@
     ASSERT_TRUE(picture.Load(read[0], 512, &why)) << why;
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 32);
+}
+
+TEST_F(NamesNotUtf8, PicturesOneByteApartInAFolderNotUtf8StayApart)
+{
+    UseFolder("photos \xE9t\xE9");
+    // Different sides, so that each loaded picture tells which file it came from.
+    const std::string grave = Put("caf\xE8.png", PngPicture(20, 10));
+    const std::string acute = Put("caf\xE9.png", PngPicture(40, 30));
+    ASSERT_EQ(Offered(PictureExtensions()), (std::vector<std::string>{grave, acute}));
+    EXPECT_TRUE(OffersFileName(acute, PictureExtensions())) << "with the folder before the name";
+
+    // Not in byte order, so that a list that came back sorted would show.
+    const std::vector<std::string> listed{acute, grave};
+    ASSERT_TRUE(CBackgroundDlg::ImageList().Write(listed, m_ini));
+    ForgetPrivateProfiles();
+    const std::vector<std::string> read = CBackgroundDlg::ImageList().Read(m_ini).paths;
+    ASSERT_EQ(read, listed);
+
+    std::string why;
+    CUserPicture first, second;
+    ASSERT_TRUE(first.Load(read[0], 512, &why)) << why;
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 32);
+    ASSERT_TRUE(second.Load(read[1], 512, &why)) << why;
+    EXPECT_EQ(second.width, 32);
+    EXPECT_EQ(second.height, 16);
 }
 
 TEST_F(NamesNotUtf8, AMusicFileIsOfferedStoredReadBackAndPlayedByItsBytes)
@@ -135,3 +176,38 @@
     EXPECT_GT(again.Length(), 0);
     again.OnStop();
 }
+
+TEST_F(NamesNotUtf8, AMusicFileAndTheUtf8SpellingOfItsNameStayApart)
+{
+    // One name in two encodings; only the Latin-1 one holds music, so CanPlay tells which was opened.
+    const std::string utf8 = Put("m\xC3\xBCsik.wav", "not audio");
+    const std::string latin1 = Put("m\xFCsik.wav", wavefix::Good());
+    ASSERT_EQ(Offered(MusicExtensions()), (std::vector<std::string>{utf8, latin1}));
+    {
+        CMciPlayerWnd player;
+        CMusicPlaylist list(player, m_ini);
+        list.Init(1000);
+        ASSERT_TRUE(list.AddTrack(latin1));
+        ASSERT_TRUE(list.AddTrack(utf8));
+        EXPECT_TRUE(m_boxes.empty());
+    }
+    const std::string saved = ReadFile(m_ini);
+    EXPECT_NE(saved.find("MusicList0=" + latin1 + "\n"), std::string::npos) << "kept as its bytes";
+    EXPECT_NE(saved.find("MusicList1=" + utf8 + "\n"), std::string::npos) << "kept as its bytes";
+
+    ForgetPrivateProfiles();
+    CMciPlayerWnd player;
+    CMusicPlaylist again(player, m_ini);
+    again.Init(1000);
+    ASSERT_EQ(again.GetTrackCount(), 2);
+    EXPECT_EQ(again.Rows()[0].path, latin1);
+    EXPECT_EQ(again.Rows()[1].path, utf8);
+    player.SetFileName(again.Rows()[0].path);
+    player.Open();
+    EXPECT_TRUE(player.CanPlay());
+    player.Close();
+    player.SetFileName(again.Rows()[1].path);
+    player.Open();
+    EXPECT_FALSE(player.CanPlay());
+    player.Close();
+}
